A path stroked with a picture by a pen thinner than an output pixel is drawn a pixel wide, but the area recorded for its tiles still follows the pen's nominal width. When the drawing is scaled far down, that area must cover the whole visible stroke, so the picture is not missing along its edges.

`groupOf` widens a thin pen: when `width * outScale` is below 1, the stroke is written with a width of `1 / outScale`, which is one output pixel in the pen's units. `paintTiles` builds its matte through that same function, so the matte has the widened stroke. Before that, it computes `reach` from `pen->widthF()`, the nominal width. The two disagree as soon as the pen is a hairline, and the constant 1 added to `reach` only hides this while the scale is near 1. `Run::area` is what the export probably lays its tiles over, so a part of the matte outside it has no picture behind it.

Take a horizontal path from (0, 0) to (1000, 0), an `xf` that scales by 0.01, a pen of width 1 and a miter limit of 2. `outScale` is 0.01, so the matte's stroke is 100 units wide and spans y from -50 to 50. The present `reach` is 1 * 2 + 1 = 3, so the area spans only -3 to 3. With the drawn width, `reach` becomes 100 * 2 + 1 = 201 and the area holds the whole stroke. A pen of width 4 at scale 1 is not widened, so its `reach` is 9 both before and after.

I move the width rule into one helper, `drawnWidth`, and call it from both places. Raising the added constant would not help, because the widened width grows without a fixed bound as the scale shrinks. Repeating the condition in `paintTiles` would work, but the matte and the area could then drift apart again. The helper takes `xf` rather than the combined local transform, because the pixel rule is about output pixels. `dashArray` still receives the pen itself, since its pattern counts in widths of the pen as given.

A flat `xf` has an `outScale` of 0, and the helper then returns the nominal width, as the present condition does. Fills have no pen and keep their area. A test should record a picture-painted hairline under a small scale and check that the run's `area` extends at least half the widened width on each side of the path. A second case with a pen wider than a pixel should pin the present area.

@@ -89,6 +89,14 @@
   if (std::abs(ec - c) > tol || std::abs(ed - d) > tol) return false;
   degrees = theta * 180 / M_PI;
   return std::isfinite(sy) && std::isfinite(degrees);
+}
+
+// The width `pen` is drawn with under `xf` (the pen's units -> the output), in the pen's units:
+// a pen thinner than an output pixel is drawn a pixel wide, as the raster draws it.
+double drawnWidth(const QPen& pen, const QTransform& xf) {
+  const double outScale = std::sqrt(std::abs(xf.determinant()));
+  const double width = pen.widthF();
+  return outScale > 0 && width * outScale < 1 ? 1 / outScale : width;
 }
 
 // The dash items ("d") of a dashed pen: its pattern counts in widths of the pen as given.
@@ -174,10 +182,7 @@
     style = R"({"ty":"fl","r":2,"c":)" + constant(colorArray(color)) +
             ",\"o\":" + constant(lottieNumber(opacity)) + '}';
   } else {
-    // A pen thinner than an output pixel is drawn a pixel wide, as the raster draws it.
-    const double outScale = std::sqrt(std::abs(xf.determinant()));
-    double width = pen->widthF();
-    if (outScale > 0 && width * outScale < 1) width = 1 / outScale;
+    const double width = drawnWidth(*pen, xf);
     style = R"({"ty":"st","c":)" + constant(colorArray(color)) +
             ",\"o\":" + constant(lottieNumber(opacity)) +
             ",\"w\":" + constant(lottieNumber(width * penScale)) +
@@ -209,10 +214,11 @@
     return;
   const double tw = source.tileW > 0 ? source.tileW : img->width();
   const double th = source.tileH > 0 ? source.tileH : img->height();
-  // What the paint can reach: the path, widened by the pen.
+  // What the paint can reach: the path, widened by the pen as the matte draws it (a hairline
+  // is a pixel wide there, which can be many units).
   QRectF area = path.controlPointRect();
   if (pen) {
-    const double reach = pen->widthF() * std::max(1.0, pen->miterLimit()) + 1;
+    const double reach = drawnWidth(*pen, xf) * std::max(1.0, pen->miterLimit()) + 1;
     area.adjust(-reach, -reach, reach, reach);
   }
   std::string matte = groupOf(path, xf, pen, Qt::black, 255);
